The tests for the longest program names and the largest extension record would miss damage on the card. The 103 data bytes of that record are all zero, so a recorder that lost them would still match the expected file. The long-name check only reads the first 200 bytes back from the listing, and the expected-entry builder itself writes longer names past the name area. Compare what the card holds for names just below, at and above 200 bytes and for the 250-byte name, and make lost or misplaced record data show up.

The file's method is to build the expected card image independently and compare it whole, which only works where a wrong recorder would produce different bytes. At the two size limits that condition does not hold. The extension test declares big as an array of 104 zeros, and the expected PGI image is set only up to byte 56, the type byte of the second record. The data area behind it stays at the zeros that the resize put there.

With the present data, a recorder that reserved 110 bytes for the second record, wrote its header and never copied the payload would give 103 zeros after byte 56, and the comparison would succeed. If big holds 1 to 104 instead, the same faulty recorder still gives zeros, while the expected bytes 57 to 159 are 1 to 103. The image is 40 + 10 + 110 = 160 bytes long, so the last accepted data byte falls exactly on the last byte of the file. The value 104 sits only in the position that the refused call with length 104 would have used.

The name check has a similar gap. It compares the first 200 bytes of au8Name with 200 copies of x, and SdVideoProgramInfo declares au8Name as exactly 200 bytes. That shows 200 bytes were kept, but it says nothing about where the other 50 bytes of the name went. If they landed in the fields behind the name on the card, this assertion would not notice. The management file has to be compared as well.

The builder cannot make that comparison safely today, because prgEntry loops to name.size() although its own comment says the name area is exactly 200 bytes. A 250-byte name writes 50 bytes from bit 1840 on. The later writes at 1840 and 1888 repair four of them, and the other 46 keep the letter x in the expected image. A 201-byte name happens to come out right, because its one extra byte is overwritten by the MO count. The helper is therefore wrong in a way that depends on the length, and stopping the loop at 200 makes it match its comment for any length.

I could instead pass an already shortened string at each call and leave prgEntry alone. That would work, but the trap would remain for the next long name, and the test would no longer state that the same input goes to the recorder and to the builder. Putting the limit in the builder keeps the literal 200 next to the layout it describes. I prefer the literal to SDVIDEO_NAME_LENGTH, since the expected images are meant to be independent of the module.

For the boundary itself I want names of 201, 200 and 199 bytes, each starting its own program. A run of one repeated letter cannot show whether the name was cut at the front or the back, so these names cycle through the alphabet. A 201-byte name cut at the wrong end would then start with b instead of a. I record the longest first: if its last stored byte survived into the 199-byte entry, byte 199 of that name area would be a letter where the image expects zero.

The listing test gets a whole PRG_MGR comparison next to its existing assertion. Program 1 has durations 10 and 20 from two MOs, so its entry expects 30, an MO count of 2 and the name News. Program 2 expects 5, one MO and the name cut at 200 bytes, and the header total is 35. The existing assertion on the listing stays as it is, since it covers the path back to the caller.

The recorder probably passes all of this as it stands. SDVIDEO_NAME_LENGTH is 200 and SDVIDEO_EXT_DATA_MAX is 103, and the listing already expects 200 bytes of the long name. The change to prgEntry cannot affect shorter names, because the added condition only matters once k reaches 200. What the tests should pin down is the exact content at both limits, including the bytes immediately behind the name.

@@ -63,13 +63,24 @@
     m.bits(e + 112, 16, 0x0412);
     m.bits(e + 128, 16, 0x0101);
     // An unnamed program leaves the word at 224 zero too. The name area runs from bit 240 to the
-    // MO count at 1840, which is exactly 200 bytes.
+    // MO count at 1840, which is exactly 200 bytes. A longer name is cut there, so that it never
+    // reaches the fields behind it.
     if (!name.empty()) {
         m.bits(e + 224, 16, 1);
-        for (size_t k = 0; k < name.size(); ++k) m.bits(e + 240 + 8 * k, 8, static_cast<uint8_t>(name[k]));
+        for (size_t k = 0; k < name.size() && k < 200; ++k) {
+            m.bits(e + 240 + 8 * k, 8, static_cast<uint8_t>(name[k]));
+        }
     }
     m.bits(e + 1840, 16, mos);
     m.bits(e + 1888, 16, 0x1000);
+}
+
+// A name of n bytes that repeats the alphabet. Neighbouring bytes differ, so a name that is
+// shifted or cut at the wrong end does not match.
+std::string letters(size_t n) {
+    std::string s;
+    for (size_t k = 0; k < n; ++k) s += static_cast<char>('a' + k % 26);
+    return s;
 }
 
 // MOs are laid out in the order given, so the caller's list also states the order expected on the
@@ -275,6 +286,12 @@
     // byte 200.
     EXPECT_EQ(std::string(200, 'x'), std::string(reinterpret_cast<const char*>(list->pProgram[1].au8Name), 200))
         << "a long name is cut at 200 bytes";
+    // The listing has no room for more than 200 bytes, so only the file shows whether the rest of
+    // the name went into the fields behind it.
+    Image prg = prgMgrHeader(2, 10 + 20 + 5);
+    prgEntry(prg, 0, 1, 10 + 20, 2, "News");
+    prgEntry(prg, 1, 2, 5, 1, std::string(250, 'x'));
+    EXPECT_EQ(prg.b, card.read("SD_VIDEO/MGR_INFO/PRG_MGR"));
     // The list belongs to the caller, who hands it back through this call.
     SdRecorder_FreeRecordedProgramsInfo(list);
 
@@ -285,10 +302,27 @@
     EXPECT_EQ(0, stopAs(SDVIDEO_OP_RECORD));
 }
 
+// Names one byte above, at and one byte below the 200 bytes of the name area. The longest comes
+// first, so a byte left over from it would show in the entries after it.
+TEST(SdVideoFiles, NamesAroundTheLengthLimit) {
+    Card card;
+    const size_t lengths[3] = {201, 200, 199};
+    Image prg = prgMgrHeader(3, 3 * 6);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const std::string name = letters(lengths[i]);
+        EXPECT_EQ(allOk(3), record(packets(31), named(name, 6))) << lengths[i] << " bytes";
+        prgEntry(prg, i, i + 1, 6, 1, name);
+    }
+    EXPECT_EQ(prg.b, card.read("SD_VIDEO/MGR_INFO/PRG_MGR"));
+}
+
 // Extension records are set before a recording starts and are written out with it.
 TEST(SdVideoFiles, ExtensionDataInPgiAndProgramEntry) {
     Card card;
-    const uint8_t a[3] = {1, 2, 3}, big[104] = {};
+    const uint8_t a[3] = {1, 2, 3};
+    // The bytes are 1 to 104. None is zero, so data that is not written cannot pass for it.
+    uint8_t big[104];
+    for (size_t k = 0; k < sizeof(big); ++k) big[k] = static_cast<uint8_t>(k + 1);
     // Takes the data, a 16-bit value, the data size and an 8-bit value. At most 103 data bytes fit
     // in a record.
     EXPECT_EQ(0, SdRecorder_setExtData(a, 0x1234, 3, 9));
@@ -312,6 +346,8 @@
     pgi.u(50, 2, 0x5678);
     pgi.u(52, 4, 110);
     pgi.u(56, 1, 1);
+    // The 103 data bytes end with byte 159, the last of the file.
+    for (size_t k = 0; k < 103; ++k) pgi.u(57 + k, 1, k + 1);
     EXPECT_EQ(pgi.b, card.read("SD_VIDEO/PRG001/PRG001.PGI"));
 
     Image prg = prgMgrHeader(1, 40);
